Entry points of the library hand over to the Wren driver when is_wren_board says so, yet the board tests never ask it anything. A board could be identified correctly and still be sent down the wrong path with every check here passing. Please extend the board tests so that each simulator board is also checked for that answer. They should also cover raw type numbers, including unidentified and out-of-range ones, and the exported board_type after identify_board for both small-gateway types and for one larger board. Library behaviour stays as it is.

The board tests include board.h, and that header declares two things: identify_board and the inline predicate is_wren_board. The predicate is true when the type equals CRX_BOARD_WREN_TDD or CRX_BOARD_WREN_OUTDOOR and false for any other number. The entry points of the small-gateway boards rely on it to hand over to their own driver, so a wrong answer there costs more than a wrong log line. No test in this file calls it.

The loop over cx_board_codes() is the natural first place to look. For each fixture it compares get_board_type() with want.type and then checks the logged PCBA code. That proves that the product code maps to the right enumerator. It proves nothing about what the rest of the library then concludes from that enumerator.

Take a fixture that expects CRX_BOARD_WREN_OUTDOOR, which is 15. Today the loop compares 15 with 15 and moves on. If someone dropped the second comparison from is_wren_board, the outdoor board would be treated as a large one, and this loop would still pass. With an expected answer stored beside the type, the loop compares false with true in that case and fails, and the existing SCOPED_TRACE names the fixture.

I put that expected answer in the Expected struct, as a bool member called wren with a default of false. The project already compiles as C++17, because the tests use std::tuple with deduced arguments, so an aggregate with a default member initializer is fine. The rows for large boards can therefore stay exactly as they are. Only the eight rows for CRX_BOARD_WREN_TDD and CRX_BOARD_WREN_OUTDOOR need to say true. Writing false into every other row would touch much more of the table and make the exceptions harder to spot.

The alternative is to compute the expectation inside the loop from want.type, by comparing it with the two enumerators. I do not like that, because it would repeat the body of is_wren_board in the test and tie the expectation to the same enumerators. A flag per fixture states the fact about the board independently, and whoever adds a small-gateway fixture has to state it too. If they forget, the default of false makes the loop fail, which is the right direction to err in.

In the loop I store the result of get_board_type() in a local and use it for both comparisons. Passing want.type to the predicate would also work when the first check passes, but the value that the library really returned is the honest input. It also avoids a second call to get_board_type(), which would write its log lines again after clear_logs() and blur what the later log checks look at.

The fixtures only reach types that real boards have, so the loop cannot say anything about the remaining numbers. The important one is 0, CRX_BOARD_UNKNOWN, because board_type holds it until identification has run. A separate test therefore walks the numbers 0 to 16 and expects true for 12 and 15 alone, then checks 99 as a value far outside the enumeration. I write 12 and 15 as plain numbers on purpose. They are the values in the public header, so renumbering an enumerator would show up here, whereas a test written with the enumerators would follow the change silently.

Two of those inputs show why the boundaries are worth having. For 13, which is CRX_BOARD_SCM, the predicate returns false today; if it were rewritten as a range from 12 to 15, it would return true and the new test would fail at that number. For 16, one past the last enumerator, it also returns false, and a rewrite as "12 or greater" would be caught there. Neither input is passed to the predicate by the present tests.

The third piece is the path that entry points probably take: identify_board fills the exported board_type, and the predicate is then asked about that variable. get_board_type() on its own does not touch that step as far as its contract says. I want one test for each small-gateway type, and one for CRX_BOARD_HERON_TDD as a contrast, since it shares the TDD part of its name with a small-gateway type but must stay on the other side. Each test first checks that the predicate is false for the still unidentified board_type, then identifies and asks again.

These have to be three tests and not one loop, because identify_board only does its work while board_type is 0. Resetting the exported variable from the test would get around that, but it would lean on an internal detail and would probably also depend on how the database is closed between rounds. The neighbouring test on identification happening once per process already assumes a fresh process, so separate tests fit how this program is run.

Each of the three needs a database for a named fixture, with a known chip count. I add a small helper to the test fixture class that looks the name up in cx_board_codes() and writes a version 6 database with that board's PCBA and module codes and the given Num_of_SX1301s. Looking the codes up is better than typing them again, since the simulator already owns them. If the name does not exist, the helper records a failure with ADD_FAILURE, so a renamed fixture does not quietly turn into a test without a database.

Setting the chip count explicitly keeps num_sx1301_chips predictable: get_num_chips uses the database's value when there is one. I use 1 for both small-gateway boards and 2 for the larger one, and compare the type and the count together as a tuple. For the outdoor board I also check the log text that says the count of 1 came from the database, so the test shows where that number comes from. Nothing in the library changes, and the existing checks all stay; the type comparison in the loop merely reads its value from the local.

@@ -20,6 +20,8 @@
 struct Expected {
   crx_board_type_t type;
   const char* line;
+  // What is_wren_board must answer for the type: true for the small-gateway boards alone.
+  bool wren = false;
 };
 
 // By the name of each board fixture of the simulator.
@@ -39,16 +41,16 @@
     {"Heron Calder", {CRX_BOARD_HERON_CALDER, "Heron Calder"}},
     {"Heron Rail 108", {CRX_BOARD_HERON_RAIL, "Ostra Heron Rail"}},
     {"Heron Rail 109", {CRX_BOARD_HERON_RAIL, "Ostra Heron Rail"}},
-    {"Wren TDD 112", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD"}},
-    {"Wren TDD 113", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD"}},
-    {"Wren TDD 114", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD"}},
-    {"Wren TDD 115", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD"}},
-    {"Wren TDD 116", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD"}},
-    {"Wren TDD 117", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD"}},
+    {"Wren TDD 112", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD", true}},
+    {"Wren TDD 113", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD", true}},
+    {"Wren TDD 114", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD", true}},
+    {"Wren TDD 115", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD", true}},
+    {"Wren TDD 116", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD", true}},
+    {"Wren TDD 117", {CRX_BOARD_WREN_TDD, "Ostra Wren TDD", true}},
     {"SCM", {CRX_BOARD_SCM, "SCM board"}},
     {"Tamar", {CRX_BOARD_TAMAR, "Tamar board"}},
-    {"Wren Outdoor 118", {CRX_BOARD_WREN_OUTDOOR, "Ostra Wren Outdoor"}},
-    {"Wren Outdoor 119", {CRX_BOARD_WREN_OUTDOOR, "Ostra Wren Outdoor"}},
+    {"Wren Outdoor 118", {CRX_BOARD_WREN_OUTDOOR, "Ostra Wren Outdoor", true}},
+    {"Wren Outdoor 119", {CRX_BOARD_WREN_OUTDOOR, "Ostra Wren Outdoor", true}},
 };
 
 // Test fixture for board identification: database() writes a commissioning database image into the
@@ -58,10 +60,20 @@
  protected:
   void database(const CxDatabase& db) { crx::sim::cx_put_file(sandbox(), db.image()); }
   bool logged(const std::string& text) { return sandbox().syslog_contains(text); }
+  // Writes the version-6 database of the simulator fixture called `name`, with the given chip count.
+  void board_database(const std::string& name, int chips) {
+    for (const auto& codes : crx::sim::cx_board_codes()) {
+      if (name != codes.name) continue;
+      database(CxDatabase(6).board(codes.pcba, codes.module).set("Configuration", "Num_of_SX1301s", chips));
+      return;
+    }
+    ADD_FAILURE() << "the simulator has no board named " << name;
+  }
 };
 
 // Walks every PCBA and module pair the simulator provides, writes each as a version-6 database,
-// and checks the board type, the logged PCBA code and the final log line.
+// and checks the board type, whether it counts as a Wren board, the logged PCBA code and the final
+// log line.
 TEST_F(Board, EveryProductCodeSelectsItsBoard) {
   std::map<crx_board_type_t, int> seen;
   for (const auto& codes : crx::sim::cx_board_codes()) {
@@ -73,7 +85,9 @@
     // Clearing after the database write leaves only the lines written by get_board_type, so back()
     // is its final line.
     sandbox().clear_logs();
-    EXPECT_EQ(get_board_type(), want.type);
+    const crx_board_type_t type = get_board_type();
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(crx::is_wren_board(type), want.wren);
     EXPECT_TRUE(logged(std::string("PCBA code read: ") + codes.pcba));
     EXPECT_EQ(sandbox().syslog_texts().back(), want.line) << syslog_dump();
     // Only these three PCBA codes are expected to log a module ID, because their board is chosen
@@ -86,6 +100,17 @@
     ++seen[want.type];
   }
   EXPECT_EQ(seen.size(), 15u);  // every board type but "unknown"
+}
+
+// is_wren_board decides which boards go to the Wren driver. The raw numbers cover the unidentified
+// board (0), every enumerator and values past the last one; 12 and 15 are the public numbers of the
+// two small-gateway types.
+TEST_F(Board, OnlyTheTwoSmallGatewayTypesAreWrenBoards) {
+  for (uint32_t type = 0; type <= 16; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(crx::is_wren_board(type), type == 12 || type == 15);
+  }
+  EXPECT_FALSE(crx::is_wren_board(99));
 }
 
 // Text after the first eight characters is ignored for both the PCBA and the module code, so
@@ -182,6 +207,34 @@
   }
 }
 
+// The exported board_type is no Wren board until identify_board has run, and is one afterwards for
+// either small-gateway type. One test per board, since a process identifies its board only once.
+TEST_F(Board, IdentifiedSmallTddBoardIsAWrenBoard) {
+  EXPECT_FALSE(crx::is_wren_board(board_type));
+  board_database("Wren TDD 112", 1);
+  crx::identify_board();
+  EXPECT_EQ(std::tuple(board_type, num_sx1301_chips), std::tuple(CRX_BOARD_WREN_TDD, 1));
+  EXPECT_TRUE(crx::is_wren_board(board_type));
+}
+
+TEST_F(Board, IdentifiedSmallOutdoorBoardIsAWrenBoard) {
+  EXPECT_FALSE(crx::is_wren_board(board_type));
+  board_database("Wren Outdoor 118", 1);
+  crx::identify_board();
+  EXPECT_EQ(std::tuple(board_type, num_sx1301_chips), std::tuple(CRX_BOARD_WREN_OUTDOOR, 1));
+  EXPECT_TRUE(logged("get_num_chips Number of chips from database: 1."));
+  EXPECT_TRUE(crx::is_wren_board(board_type));
+}
+
+// The larger TDD board stays off the Wren driver before and after identification.
+TEST_F(Board, IdentifiedLargeTddBoardIsNoWrenBoard) {
+  EXPECT_FALSE(crx::is_wren_board(board_type));
+  board_database("Heron TDD 108", 2);
+  crx::identify_board();
+  EXPECT_EQ(std::tuple(board_type, num_sx1301_chips), std::tuple(CRX_BOARD_HERON_TDD, 2));
+  EXPECT_FALSE(crx::is_wren_board(board_type));
+}
+
 // identify_board does its work only on its first call in a process: after a different database is
 // written, a second call keeps the Tamar result and reads no PCBA code.
 TEST_F(Board, IdentificationHappensOncePerProcess) {
